Global search misses Greek matches because a sigma is written differently at the end of a word. A query ending in a capital sigma, such as "ΟΔΟΣ", is lower-cased to the final form "ς", so it doesn't find "ΟΔΟΣΤΡΩΜΑ", where the same letter becomes "σ". Hits therefore vanish and come back as the user types. In the other direction, "οδοσ" doesn't find "ΟΔΟΣ".

The search should treat "ς" and "σ" as the same letter, for prepared and unprepared items alike. The excerpt should be built around such a match too. Results for queries without a sigma must stay as they are.

The search compares lower-cased texts, and lower-casing Greek depends on context. With the full Unicode mapping, a capital sigma becomes U+03C2 (ς) at the end of a word and U+03C3 (σ) elsewhere. The query and the searched text are lower-cased separately, so the same capital letter can come out as two different code points. After that, a plain `find` has no way to know that they belong together.

Take the query "ΟΔΟΣ" and the title "ΟΔΟΣΤΡΩΜΑ". The query is a word of its own, so it becomes "οδος" with a final sigma, while the title becomes "οδοστρωμα" with a plain one. `toLowerCase(text).find(query_)` returns `npos`, and the item is not a hit. Yet "οδο" finds it and "οδοστ" finds it again, so the row flickers out for one keystroke. The end of a query is usually just where the user has stopped typing, so it says little about where a word ends.

The opposite direction fails as well. The query "οδοσ", typed with the ordinary sigma, stays as it is, and the text "ΟΔΟΣ ΕΡΜΟΥ" becomes "οδος ερμου". The first seven bytes of the query match, but the eighth is 0x83 in the query and 0x82 in the text. Under the present lines that is a miss.

The comparison happens in three places. `LoweredMatcher::matches` handles a text without a known lower case, the condition in `run` calls `lowered->find(q)` directly when the lower case is known, and `excerptOf` looks for the query again in its own UTF-16 copy. All three need the same rule. If only `run` learned it, an item could become a hit while `excerptOf` still took its `npos` branch and showed an excerpt that isn't built around the match.

One option is to fold the final sigma wherever a lower-cased text is produced, including the stored ones. That keeps every comparison a plain `find`, but it changes what `SharedText::lowered` and `LinkableItem::lowered` contain, and both are documented as simply lower-cased. It would also lose matches for any item whose lower case was filled in elsewhere with an ordinary lower-casing. I prefer to leave the stored texts alone and put the rule in the matcher.

So the matcher keeps its own copy of the query with each final sigma written as a plain one, and it gains `matchesLowered` for texts that are already lower-cased. When the query holds no sigma, that function is exactly the `find` used today, so results and cost stay the same for such queries. When there is one, it tries each position and lets a final sigma in the text stand for the plain sigma in the query. That scan is simpler and slower than `find`, but most positions fail on the first few bytes and only queries with a sigma pay for it.

The byte comparison needs some care. In UTF-8 the two letters are CF 82 and CF 83, so they differ only in the second byte. Treating 0x82 and 0x83 as equal everywhere would be wrong, because these are continuation bytes that occur in many other characters. The new check therefore accepts a differing byte only when it completes CF 82 in the text and CF 83 in the query. A difference at the first byte is always a mismatch, which also keeps the look at the previous byte inside both strings.

For the second example, the folded query "οδοσ" is eight bytes long. At position 0 of "οδος ερμου", bytes 0 to 6 are equal, and at byte 7 the pairs are CF 82 and CF 83, so the match is accepted. For the first example, the query's final sigma has already become a plain one, so all eight bytes equal the start of "οδοστρωμα" and no exception is needed.

The ASCII path in `matches` needs no special treatment. An ASCII text contains no sigma at all, and a query with one is not ASCII, so returning false there remains right. Folding replaces one two-byte letter with another, so the query's length does not change. `query_` has to become a `std::string`, because the folded query is a new string and a view would dangle.

In `excerptOf` the texts are UTF-16 copies made for that call, so folding them outright is the simplest choice. Both sigmas are a single code unit, which means folding moves nothing and the `origin` entries still point at the right characters. The excerpt is cut from `s`, which keeps its original spelling, so a final sigma still reads as a final sigma on screen. With the text "ΟΔΟΣΤΡΩΜΑ" and the lowered query "οδος", the present lines get `npos` for `i`, and the new ones get 0.

Callers need no changes, since `run` and `excerptOf` keep their signatures. The visible effect is additional hits for Greek queries with a sigma, which may in turn use up places under `perModuleLimit` that later items got before. The search view passes the query as typed, so it benefits directly.

A test should run "ΟΔΟΣ" against "ΟΔΟΣΤΡΩΜΑ" and "οδοσ" against "ΟΔΟΣ ΕΡΜΟΥ", each with items that went through `prepare` and with items that did not, because those take different branches in `run`. A match in a second text should check that the excerpt surrounds it and keeps the original letters. I would also pin down a near miss: a query with a sigma must not match a text whose letter at that place is τ, CF 84. A query without any sigma should return the same hits as before.

@@ -20,6 +20,20 @@
 constexpr size_t kExcerptContext = 32;
 constexpr size_t kExcerptFallback = 64;
 const std::u16string kEllipsis = u"\u2026";
+
+// Lower-casing writes a capital sigma as U+03C2 at the end of a word and as U+03C3 elsewhere. The
+// end of a query is rarely the end of a word, so the search takes the two for one letter.
+constexpr char16_t kSigma = u'\u03C3';
+constexpr char16_t kFinalSigma = u'\u03C2';
+// The same in UTF-8, where only the second byte differs.
+constexpr std::string_view kSigmaUtf8 = "\xCF\x83";
+constexpr std::string_view kFinalSigmaUtf8 = "\xCF\x82";
+
+// Each final sigma as a plain one; the length stays, in UTF-16 as in UTF-8.
+std::u16string foldFinalSigma(std::u16string text) {
+  std::replace(text.begin(), text.end(), kFinalSigma, kSigma);
+  return text;
+}
 
 // Every run of white space as one space, trimmed at both ends. All Unicode white space lies in
 // the basic plane, so code units suffice.
@@ -81,8 +95,9 @@
              : at;
 }
 
-// The lower-cased text, and for each of its units the unit of the original character it came
-// from: lower-casing can change a text's length ("\u0130" becomes two units).
+// The lower-cased text with its final sigmas folded, and for each of its units the unit of the
+// original character it came from: lower-casing can change a text's length ("\u0130" becomes two
+// units), folding does not.
 struct LoweredText {
   std::u16string text;
   std::vector<size_t> origin;
@@ -90,7 +105,7 @@
 
 LoweredText lowerWithOrigins(const std::u16string& s) {
   LoweredText lowered;
-  lowered.text = toUtf16(toLowerCase(fromUtf16(s)));
+  lowered.text = foldFinalSigma(toUtf16(toLowerCase(fromUtf16(s))));
   lowered.origin.reserve(lowered.text.size());
   for (size_t at = 0; at < s.size();) {
     const size_t width =
@@ -129,10 +144,13 @@
 // Whether a text holds the lower-cased query once lower-cased. Plain ASCII text (most of what is
 // searched, long note bodies included) is compared in place, skipping ahead as Horspool's search
 // does; the full Unicode mapping lower-cases ASCII letters only, so the answer is the same.
+// A final sigma and a plain one match each other.
 class LoweredMatcher {
  public:
   explicit LoweredMatcher(std::string_view loweredQuery)
-      : query_(loweredQuery), asciiQuery_(isAscii(loweredQuery)) {
+      : query_(fromUtf16(foldFinalSigma(toUtf16(loweredQuery)))),
+        asciiQuery_(isAscii(loweredQuery)),
+        sigmaQuery_(query_.find(kSigmaUtf8) != std::string::npos) {
     skip_.fill(query_.size());
     for (size_t i = 0; i + 1 < query_.size(); ++i) {
       const auto c = static_cast<unsigned char>(query_[i]);
@@ -141,8 +159,18 @@
     }
   }
 
+  // The same for a text that is lower-cased already. Its final sigmas are as lower-casing left
+  // them; only a query with a sigma has to look out for them.
+  bool matchesLowered(std::string_view lowered) const {
+    if (!sigmaQuery_) return lowered.find(query_) != std::string_view::npos;
+    for (size_t at = 0; at + query_.size() <= lowered.size(); ++at) {
+      if (equalsAt(lowered, at)) return true;
+    }
+    return false;
+  }
+
   bool matches(std::string_view text) const {
-    if (!isAscii(text)) return toLowerCase(text).find(query_) != std::string::npos;
+    if (!isAscii(text)) return matchesLowered(toLowerCase(text));
     if (!asciiQuery_) return false;
     const size_t n = query_.size();
     for (size_t at = 0; at + n <= text.size();) {
@@ -155,8 +183,22 @@
   }
 
  private:
-  std::string_view query_;
+  // Whether the query stands at `at`, where `lowered` has room for it. A byte may differ only as
+  // the second one of a final sigma in the text against a plain sigma in the query.
+  bool equalsAt(std::string_view lowered, size_t at) const {
+    for (size_t i = 0; i < query_.size(); ++i) {
+      if (lowered[at + i] == query_[i]) continue;
+      if (i == 0) return false;
+      if (query_.compare(i - 1, 2, kSigmaUtf8) != 0) return false;
+      if (lowered.compare(at + i - 1, 2, kFinalSigmaUtf8) != 0) return false;
+    }
+    return true;
+  }
+
+  // With its final sigmas folded.
+  std::string query_;
   bool asciiQuery_;
+  bool sigmaQuery_;
   std::array<size_t, 256> skip_{};
 };
 
@@ -164,7 +206,7 @@
 
 std::string GlobalSearch::excerptOf(std::string_view text, std::string_view loweredQuery) {
   const std::u16string s = collapseWhiteSpace(toUtf16(text));
-  const std::u16string q = toUtf16(loweredQuery);
+  const std::u16string q = foldFinalSigma(toUtf16(loweredQuery));
   const LoweredText lowered = lowerWithOrigins(s);
   const size_t i = q.empty() ? std::u16string::npos : lowered.text.find(q);
   if (i == std::u16string::npos) {
@@ -202,8 +244,8 @@
       forEachText(item, [&](size_t index, std::string_view text,
                             std::optional<std::string_view> lowered) {
         if (text.empty()) return true;
-        if (lowered ? lowered->find(q) == std::string_view::npos : !matcher.matches(text))
-          return true;
+        const bool matched = lowered ? matcher.matchesLowered(*lowered) : matcher.matches(text);
+        if (!matched) return true;
         SearchHit hit{module, item.id, item.title, std::nullopt};
         if (index > 0) hit.excerpt = excerptOf(text, q);
         hits.push_back(std::move(hit));
